When a service request keeps the windows waiting, the program leaves no trace of what happened. A request that the person cancelled fails just like one that got no answer, clicks and keys dropped during the wait vanish silently, and a request started inside another wait goes unnoticed although none should be. Please make the waiter log when the waiting window opens and over what, when the person cancels, when a request starts inside another wait, and how each outermost wait ended, with its duration and the input it dropped. Quick, uneventful waits should stay quiet by default, and typed content must stay out of the log.

The waiter makes several decisions that matter when somebody later asks why a request failed or why a click did nothing, and it records none of them. In Begin, a nested call increments m_depth and returns. In Continue, the waiting window is created over an owner, and the CancelAsked handler only sets m_cancelled. In eventFilter, an input event meant for another window is ignored and swallowed by returning true. End removes the filter and finishes without a word.

The cancel case hurts most. A cancelled request fails in the same way as any request without an answer, so the failure alone cannot tell a slow service from an impatient person. The waiter learns the difference in the lambda connected to CancelAsked, so the message belongs there, with the time since the outermost Begin. I keep the assignment to m_cancelled first, so the flag behaves exactly as it does now.

I use a Qt logging category with QtInfoMsg as its threshold instead of plain qDebug calls. Qt is already the library here, and a category lets somebody raise or silence these messages through the usual logging rules without touching the rest of the program's output. Info carries the rare facts: the window opening, a cancel, a nested request and the summary of an eventful wait. Debug carries the frequent ones: each dropped event and the end of a wait in which nothing happened.

The summary needs three facts that nothing keeps today: when the wait began, whether the window opened, and which event types were dropped. Members of TWindowRequestWaiter would be the obvious home, but they would change the class declaration for the sake of log text only. A small record in the anonymous namespace is enough, because one waiter is in place at a time and the record describes only the outermost wait. Begin resets it next to m_cancelled and starts its QElapsedTimer. I want my own timer because End receives no elapsed time, and the last value given to Continue would miss the final part of the wait.

For dropped input I count by QEvent::Type and do not write an info line per event, since one scroll of the wheel can produce many events. The type names come from QMetaEnum, so there is no table of names to keep in step with isInput. The counts are events and not actions: a single click normally gives a press and a release. I deliberately do not stream the event itself, because Qt's output for a key event includes the key, and what a person types has no business in a log. Only the type and the receiver's class and object name appear.

Take a request answered after 300 ms, during which the person clicks once on another window. At present the press and the release both disappear and nothing is written. With the new code, End writes an info line with a duration of about 300 ms, the waiting window as not opened, cancelled as no, and the dropped input as "MouseButtonPress x1, MouseButtonRelease x1". The same request without the click writes only a debug line, which the threshold hides, so ordinary traffic does not fill the log.

Now take a request that passes the two-second limit and is cancelled at about 3500 ms. Today the window opens, m_cancelled becomes true and the request fails with no explanation. Afterwards there are three info lines: one with the elapsed milliseconds and the owner when the window opens, one for the cancel at about 3500 ms, and the summary with the window as opened and cancelled as yes. If no owner was found, the first line says "no window", because the name helper accepts a null pointer.

A nested Begin is something the waiter tolerates but does not expect. I log it at info and not as a warning, since the wait still works and a warning could stop a run that treats warnings as fatal. The message gives m_depth, which is 2 for the first nested request, and the time into the outer wait. The record is not reset there, so the outer summary stays whole. The comment above that code says that a nested Begin only counts, so it has to change as well.

The position of the summary matters. End runs the event queue once more before it removes the filter, and input dropped in that pass should be counted too, so I write the summary after removeEventFilter. Two limits remain. If that last pass itself started a new outermost request, it would reset the record and the outer summary would describe the later wait. Also, once the modal window is open, Qt probably holds back much of the input for blocked windows before the filter meets it, so the counts cover only what the filter drops.

A test should capture messages with a handler, and check that a click on another window during a wait yields the press and the release in the summary, that a cancel yields its own line, and that a quiet wait yields nothing at the default level. It should also check that a dropped key press is reported by type without its text. What the filter returns, the ignored close event and the order of the steps in End all stay as they are.

@@ -11,9 +11,13 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +26,47 @@
 
 constexpr int kFontPixels = 13;
 constexpr int kButtonWidth = 120;
+
+// Debug messages, one for each dropped event among them, are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcRequestWait, "ui.requestwait", QtInfoMsg)
+
+// What the log tells of the outermost wait; Begin starts it afresh.
+struct WaitRecord {
+    QElapsedTimer sinceBegin;
+    bool windowOpened = false;
+    QMap<QEvent::Type, int> dropped;
+};
+WaitRecord waitRecord;
+
+const char* typeName(QEvent::Type type) {
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+QString nameOf(const QObject* object) {
+    if (!object) return QStringLiteral("no window");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Event types and their counts only: what was typed stays out of the log.
+QString droppedText() {
+    QStringList parts;
+    for (auto it = waitRecord.dropped.cbegin(); it != waitRecord.dropped.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(typeName(it.key()))).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A wait the person had no part in goes to the debug level, so that ordinary requests stay quiet.
+void logFinishedWait(bool cancelled) {
+    const long long ms = waitRecord.sinceBegin.elapsed();
+    if (!waitRecord.windowOpened && waitRecord.dropped.isEmpty()) {
+        qCDebug(lcRequestWait, "wait over after %lld ms", ms);
+        return;
+    }
+    qCInfo(lcRequestWait, "wait over after %lld ms; waiting window %s; cancelled: %s; input dropped: %s",
+           ms, waitRecord.windowOpened ? "opened" : "not opened", cancelled ? "yes" : "no",
+           qUtf8Printable(droppedText()));
+}
 
 // True for events by which a person acts on a window; eventFilter drops these outside the waiting
 // window. A Close counts only when it is spontaneous, that is sent by the window system for the
@@ -93,10 +138,16 @@
 }
 
 void TWindowRequestWaiter::Begin() {
-    // Only the outermost Begin clears the cancel flag and installs the filter; a nested one only
-    // counts.
-    if (++m_depth > 1) return;
+    // Only the outermost Begin clears the cancel flag and the record and installs the filter; a
+    // nested one only counts, and is logged, since no request should start while another waits.
+    if (++m_depth > 1) {
+        qCInfo(lcRequestWait, "request started inside another wait, depth %d, %lld ms into the outer one",
+               m_depth, static_cast<long long>(waitRecord.sinceBegin.elapsed()));
+        return;
+    }
     m_cancelled = false;
+    waitRecord = WaitRecord();
+    waitRecord.sinceBegin.start();
     qApp->installEventFilter(this);
 }
 
@@ -111,8 +162,15 @@
         if (!owner) owner = QApplication::activeWindow();
         auto* window = new TFormServerWait(owner);
         m_window = window;
+        waitRecord.windowOpened = true;
+        qCInfo(lcRequestWait, "no answer after %lld ms, opening the waiting window over %s",
+               static_cast<long long>(elapsed.count()), qUtf8Printable(nameOf(owner)));
         // The flag is read by the next Continue, which then returns false.
-        connect(window, &TFormServerWait::CancelAsked, this, [this] { m_cancelled = true; });
+        connect(window, &TFormServerWait::CancelAsked, this, [this] {
+            m_cancelled = true;
+            qCInfo(lcRequestWait, "cancelled by the person after %lld ms",
+                   static_cast<long long>(waitRecord.sinceBegin.elapsed()));
+        });
         window->show();
         window->raise();
         window->activateWindow();
@@ -134,6 +192,7 @@
     // The filter is removed only after the last processEvents, so input queued during the wait
     // still meets it and is dropped.
     qApp->removeEventFilter(this);
+    logFinishedWait(m_cancelled);
 }
 
 bool TWindowRequestWaiter::ofWaitWindow(QObject* object) const {
@@ -147,6 +206,9 @@
 
 bool TWindowRequestWaiter::eventFilter(QObject* watched, QEvent* event) {
     if (isInput(event) && !ofWaitWindow(watched)) {
+        ++waitRecord.dropped[event->type()];
+        qCDebug(lcRequestWait, "dropped %s for %s", typeName(event->type()),
+                qUtf8Printable(nameOf(watched)));
         event->ignore(); // a close box refused keeps its window
         // Returning true stops the event from reaching its window.
         return true;
